The first pass's twelve edge rules and the second pass's ten own-cell fix-ups are long if/else chains. In the edge rules, each branch mixes neighbour tests with a written offset and a hand-typed rule number, which `first_pass` returns to its callers. Comparing two rules, checking their order or adding one is slow and easy to get wrong. We want both sets of rules laid out so that they can be read and compared side by side, with the rule number following from a rule's position. Tiles written, rule numbers returned and rule precedence must stay exactly as they are.

`first_pass` decides what a plain cell becomes by walking a chain of twelve conditions. Each branch does three jobs at once: it tests the four neighbours, it picks an offset such as `kTopRight`, and it sets `rule` to a literal from 1 to 12. The last two are joined with a comma expression so that the branch fits on one line.

The rule number is not decoration. `first_pass` returns it, the dungeon interior code keeps it in a variable, and the tests expect particular values such as 2 for a top-left corner. Today that number is correct only because someone typed the literals in the same order as the branches. If a rule were inserted in the middle, every literal after it would have to be retyped, and the compiler would accept a duplicate or a gap.

The tests themselves are also hard to compare. The filled side is read through `l`, `r_`, `u` and `d`, the open side through `L == O` and its relatives, and the tips through `D == plain`. These are three different kinds of question about a neighbour, and every rule asks exactly one of them about each of the four sides. That regularity is what I want to bring out: a rule is four requirements and one offset.

So I make each rule a row of `kEdgeRules`, with its requirements in the fixed order left, right, up, down. The small enum `Ask` names the three questions: `kOpen` means equal to `r.open`, `kFilled` means any tile but 0, and `kStillPlain` means equal to the plain tile. The last one needs its own name because a neighbour that has already become an edge counts as filled but no longer as plain. The loop counts rows from 1 and returns the count at the first row that matches, so the number can no longer disagree with the position.

Row order matters, and not only for numbering. Take `base` 100 and `open` 50, with 101 to the left and below and 50 to the right and above. Rule 1 matches, but rule 5 matches as well, because the 50 on the right is non-zero and therefore counts as filled. Today rule 1 is tested first, so the cell becomes 104 rather than 103. I keep the rows in the order of the present branches, and the loop stops at the first match, so the result is still 104 with return value 1.

The ordinary case works the same way. With `base` 100, `open` 0, no variant, a 101 on the left, a 101 below and 0 on the other two sides, the present chain takes its first branch, writes 104 and returns 1. Under the new loop the first row asks for filled, open, open, filled, which these neighbours satisfy, so it writes 100 + 4 and returns 1. If only the neighbour below is filled and it is still 101, both forms reach the ninth rule and write 108. If that neighbour has already become 103, neither form finds a match: the cell stays 101 and the return value is 0.

The own-cell fix-ups in `second_pass` have the same shape. They form a chain of ten branches in which the first match wins, each testing the cell and one or two neighbours through `fm` and then choosing `to`. The eight edge fix-ups test one neighbour and the two joins test two. I give them a row type too, `Fixup`, with the cell's offset, four neighbour offsets in the same left, right, up, down order, and the offset to write.

Most neighbours are not tested by a given fix-up, so the row needs a way to say that. I use `kAny`, which is 0, and let `fm` accept every tile for it. This is safe because every offset named in the `Offset` enum is 1 or more, so 0 never stands for a tile that a fix-up wants to find. The cell column always holds a real offset, so no row can match an arbitrary cell.

The two joins are the awkward part, because what they write comes from the rule set: `r.join_right_down` and `r.join_right_up`. By default these are 19 and 18, while walls use 12 and 8. Putting `kJoinB` and `kJoinA` into the rows would silently ignore those settings. I could leave the two joins as code after the loop, but then the precedence would be split between two places. Instead a row may carry a pointer to the `Rules` field that supplies its offset, and the other eight rows leave that pointer null.

Two examples show the fix-ups agreeing. With `base` 100 and no variant, a cell 102 with 103 on its left becomes 104 in the present chain, and the first row of `kFixups` gives the same 104. A cell 106 with 109 on the right and 102 below reaches the first join: it becomes 119 with the default fields and 112 when `join_right_down` is 12, before and after. A join field set to 0 writes nothing today although its branch has matched. I keep the `to != 0` check for that case and return after the first matching row either way.

The inner-corner tests just above the fix-ups stay as they are. They write into a neighbour instead of the cell itself, they are four independent checks rather than a first-match chain, and one of them has the extra `inner_corner_from_23` condition. Forcing them into the same row type would make the table harder to read. The early return on `r.fixups` also stays in front of the fix-up loop, so a rule set without fix-ups still skips it.

I considered encoding the four neighbours as a bit mask and looking the result up directly. That would be compact, but the overlap between open and filled when `r.open` is non-zero would have to be resolved while building the lookup, which hides the precedence I want to make visible. The row loop does slightly more bookkeeping than the chain. Each row gives up at its first failed requirement, though, and both tables are `constexpr` with at most twelve rows, so I expect the cost to be small, although I have not measured it.

Since callers rely on rule numbers 1 to 12, I add a `static_assert` on the size of `kEdgeRules`. It does not detect swapped rows, but it makes an added or dropped rule a deliberate act, because whoever changes the count has to look at what the return value promises. It uses `std::size`, so `<iterator>` has to be included. No signature changes, so the existing calls compile as before.

A test should pin the mapping down completely. For the first pass, it can try every combination of 0, 101 and an edge tile such as 103 on the four sides, and compare both the written tile and the returned number with a fixed list; one case with a non-zero `open` should hold the corner-before-edge order. For the second pass, each fix-up needs one case, the joins need one with non-default fields, and a variant neighbour should match only when `fixups_match_variants` is set.

@@ -3,9 +3,11 @@
  * holds the cells, either blank with a fixed margin or copied from a layer, and to_layer puts the
  * result back. first_pass turns plain cells into edges, outer corners and tips; second_pass reads
  * those to place inner corners and adjust edges that meet. Both write in place, so the visiting
- * order shapes the outcome.
+ * order shapes the outcome. The edge rules and the fix-ups stand in tables, tried from the top.
  */
 #include "world/autotile.h"
+
+#include <iterator>
 
 #include "platform/tiles.h"
 
@@ -52,35 +54,84 @@
     }
 }
 
+namespace {
+
+// What an edge rule asks of a neighbour: the open tile, any tile but 0, or the plain tile.
+enum Ask { kOpen, kFilled, kStillPlain };
+
+struct EdgeRule {
+  Ask left, right, up, down;
+  int off;  // what the cell becomes
+};
+
+// The first match wins. A rule's number is its place here, counted from 1.
+constexpr EdgeRule kEdgeRules[] = {
+    {kFilled, kOpen, kOpen, kFilled, kTopRight},
+    {kOpen, kFilled, kOpen, kFilled, kTopLeft},
+    {kFilled, kOpen, kFilled, kOpen, kBottomRight},
+    {kOpen, kFilled, kFilled, kOpen, kBottomLeft},
+    {kFilled, kFilled, kOpen, kFilled, kTop},
+    {kFilled, kFilled, kFilled, kOpen, kBottom},
+    {kFilled, kOpen, kFilled, kFilled, kRight},
+    {kOpen, kFilled, kFilled, kFilled, kLeft},
+    {kOpen, kOpen, kOpen, kStillPlain, kTipDown},
+    {kOpen, kOpen, kStillPlain, kOpen, kTipUp},
+    {kStillPlain, kOpen, kOpen, kOpen, kTipLeft},
+    {kOpen, kStillPlain, kOpen, kOpen, kTipRight},
+};
+static_assert(std::size(kEdgeRules) == 12, "callers rely on the rule numbers 1 to 12");
+
+}  // namespace
+
 int first_pass(const Rules& r, Patch& p, int cx, int cy, int variant) {
   const int plain = r.base + kPlain;
   if (p.get(cx, cy) != plain) return 0;
   // Every rule tests the neighbours as they were when the cell was reached.
   const int L = p.get(cx - 1, cy), R = p.get(cx + 1, cy);
   const int U = p.get(cx, cy - 1), D = p.get(cx, cy + 1);
-  const int O = r.open;
   // Non-zero is enough here, so neighbours already turned into edges still count as filled. If
   // open is itself non-zero, an open side passes too, and the rule order lets corners win over
   // straight edges.
-  const bool l = L != 0, r_ = R != 0, u = U != 0, d = D != 0;
-  int off = 0, rule = 0;
+  auto meets = [&r, plain](int tile, Ask ask) {
+    return ask == kOpen ? tile == r.open : ask == kFilled ? tile != 0 : tile == plain;
+  };
+  int rule = 0;
   // With base 100 and open 0, a 101 that has filled cells left and below and 0 right and above
   // becomes 104.
-  if (l && R == O && U == O && d) off = kTopRight, rule = 1;
-  else if (L == O && r_ && U == O && d) off = kTopLeft, rule = 2;
-  else if (l && R == O && u && D == O) off = kBottomRight, rule = 3;
-  else if (L == O && r_ && u && D == O) off = kBottomLeft, rule = 4;
-  else if (l && r_ && U == O && d) off = kTop, rule = 5;
-  else if (l && r_ && u && D == O) off = kBottom, rule = 6;
-  else if (l && R == O && u && d) off = kRight, rule = 7;
-  else if (L == O && r_ && u && d) off = kLeft, rule = 8;
-  else if (L == O && R == O && U == O && D == plain) off = kTipDown, rule = 9;
-  else if (L == O && R == O && U == plain && D == O) off = kTipUp, rule = 10;
-  else if (L == plain && R == O && U == O && D == O) off = kTipLeft, rule = 11;
-  else if (L == O && R == plain && U == O && D == O) off = kTipRight, rule = 12;
-  if (rule) p.set(cx, cy, r.base + off + variant);
-  return rule;
+  for (const EdgeRule& e : kEdgeRules) {
+    ++rule;
+    if (!meets(L, e.left) || !meets(R, e.right) || !meets(U, e.up) || !meets(D, e.down)) continue;
+    p.set(cx, cy, r.base + e.off + variant);
+    return rule;
+  }
+  return 0;
 }
+
+namespace {
+
+constexpr int kAny = 0;  // a neighbour that a fix-up does not test
+
+// A fix-up of the cell itself, by the offsets of the cell and its neighbours. Where `join` is set,
+// that field of the rules gives the offset to write instead of `to`.
+struct Fixup {
+  int cell, left, right, up, down, to;
+  int Rules::*join = nullptr;
+};
+
+constexpr Fixup kFixups[] = {
+    {kRight, kTop, kAny, kAny, kAny, kTopRight},
+    {kRight, kBottom, kAny, kAny, kAny, kBottomRight},
+    {kLeft, kAny, kBottom, kAny, kAny, kBottomLeft},
+    {kLeft, kAny, kTop, kAny, kAny, kTopLeft},
+    {kBottom, kAny, kAny, kLeft, kAny, kBottomLeft},
+    {kBottom, kAny, kAny, kRight, kAny, kBottomRight},
+    {kTop, kAny, kAny, kAny, kRight, kTopRight},
+    {kTop, kAny, kAny, kAny, kLeft, kTopLeft},
+    {kInnerUpLeft, kAny, kBottom, kAny, kRight, 0, &Rules::join_right_down},
+    {kInnerDownLeft, kAny, kTop, kRight, kAny, 0, &Rules::join_right_up},
+};
+
+}  // namespace
 
 void second_pass(const Rules& r, Patch& p, int cx, int cy, int variant) {
   const int n = r.base;
@@ -105,22 +156,18 @@
 
   if (!r.fixups) return;
   auto fm = [&r, n](int tile, int off) {
-    return tile == n + off || (r.fixups_match_variants && tile == n + off + kVariant);
+    return off == kAny || tile == n + off ||
+           (r.fixups_match_variants && tile == n + off + kVariant);
   };
-  // The first match wins, and 0 means none. With base 100, a right edge 102 whose left neighbour
-  // is a top edge 103 becomes corner 104.
-  int to = 0;
-  if (fm(C, kRight) && fm(L, kTop)) to = kTopRight;
-  else if (fm(C, kRight) && fm(L, kBottom)) to = kBottomRight;
-  else if (fm(C, kLeft) && fm(R, kBottom)) to = kBottomLeft;
-  else if (fm(C, kLeft) && fm(R, kTop)) to = kTopLeft;
-  else if (fm(C, kBottom) && fm(U, kLeft)) to = kBottomLeft;
-  else if (fm(C, kBottom) && fm(U, kRight)) to = kBottomRight;
-  else if (fm(C, kTop) && fm(D, kRight)) to = kTopRight;
-  else if (fm(C, kTop) && fm(D, kLeft)) to = kTopLeft;
-  else if (fm(C, kInnerUpLeft) && fm(R, kBottom) && fm(D, kRight)) to = r.join_right_down;
-  else if (fm(C, kInnerDownLeft) && fm(R, kTop) && fm(U, kRight)) to = r.join_right_up;
-  if (to != 0) p.set(cx, cy, n + to + variant);
+  // The first match wins, and an offset of 0 writes nothing. With base 100, a right edge 102 whose
+  // left neighbour is a top edge 103 becomes corner 104.
+  for (const Fixup& f : kFixups) {
+    if (!fm(C, f.cell) || !fm(L, f.left) || !fm(R, f.right) || !fm(U, f.up) || !fm(D, f.down))
+      continue;
+    const int to = f.join ? r.*f.join : f.to;
+    if (to != 0) p.set(cx, cy, n + to + variant);
+    return;
+  }
 }
 
 void sequential_passes(const Rules& r, Patch& p) {
